The pictures on the "Reload from Package" buttons use magenta to mark the areas that should show the button face colour. Today this works only for 24-bit pictures. A picture saved with a palette, or with 16 or 32 bits per pixel, loads without complaint and keeps its magenta, so the button would show a glaring pink background. Magenta should take the system's button face colour at those depths too, so that re-saving a picture in another bitmap format does not spoil the dialog. 24-bit pictures must come out exactly as they do now.

LoadButtonPicture promises, in the comment above it, a picture whose magenta pixels take the button face colour. The body keeps that promise for one format only. The early return tests `section.dsBm.bmBitsPixel != 24`, and any other depth leaves the function with its pixels untouched. The bitmap is valid and nothing signals a failure, so the only symptom would be magenta on the button.

The cause lies in how the replacement reads pixels. LoadImageW with LR_CREATEDIBSECTION keeps the colour format of the resource instead of converting it to the screen's format, so an 8-bit resource gives an 8-bit section and a 32-bit resource gives a 32-bit one. The inner loop advances `p` by 3 and compares three bytes, which makes sense only for 24-bit pixels. The guard is therefore right to protect the loop, but it does so by giving up on the other formats. I do not know the depth of the four current resources, and that has to be checked in the resource files. The weakness in the code is the same either way, because the depth is a choice made in an image editor.

One alternative is to convert each picture to 24 bits and keep the loop as it is. That needs a second bitmap, a copy, and a decision about which handle to delete when a step fails. It would also drop the fourth byte of a 32-bit pixel, and after a conversion from 16 bits I would depend on full red and blue expanding to exactly 255. Another candidate is the LR_LOADMAP3DCOLORS flag, but it maps certain greys and not magenta. Editing the loaded section in its own format avoids both problems and keeps a single handle.

Paletted pictures need separate treatment, because their pixels are indices and magenta exists only as an entry in the colour table. Changing that entry recolours all the pixels that refer to it, and the pixel data stays as it is. GDI gives access to the table only through a device context that has the bitmap selected, so a small helper creates a memory context, reads up to 256 entries, writes back those that are magenta, restores the previous selection and deletes the context. More than one entry may be magenta, so the helper does not stop at the first match.

The 16, 24 and 32-bit formats can share one loop. Each has a red, a green and a blue mask, and magenta means that all red and blue bits are set and no green bit is. I read `bmBitsPixel / 8` bytes into a zeroed DWORD, which on little-endian Windows puts the pixel in the low bits. I then compare it under the combined masks. With the byte-per-channel masks, this is the same condition as the present test of `p[0]`, `p[1]` and `p[2]`.

The masks come from `dsBitfields` when the section header says BI_BITFIELDS. Otherwise the standard layouts apply: five bits per channel for 16-bit pixels and one byte per channel for the larger ones. Reading the masks matters because a 16-bit bitmap may also be 5-6-5, where magenta is 0xF81F and not 0x7C1F. Assuming one layout would miss the colour in the other.

The face colour has to be scaled to the width of each channel. LevelInMask multiplies the level by the largest value that the mask can hold, divides by 255 with rounding, and shifts the result into place. For an 8-bit channel this returns the level unchanged, so a 24-bit picture gets the same bytes as today. A 5-bit channel gets the nearest level that it can represent, which may differ slightly from the real face colour, but no 16-bit picture can do better.

Take a face colour of 240, 240, 240. A 24-bit magenta pixel holds the bytes 255, 0, 255 and becomes 240, 240, 240 under both the present and the new lines. A 32-bit pixel with the bytes 255, 0, 255, 0 stays that way today, because the guard returns first. With the new lines it becomes 240, 240, 240, 0. An 8-bit picture whose palette has magenta in entry 5 keeps it today, and afterwards entry 5 holds 240, 240, 240 while the pixels still contain the index 5.

For a 5-5-5 pixel, the present lines leave 0x7C1F alone. The new ones compute level 29 for each channel, which gives 0x7400, 0x03A0 and 0x001D, so the pixel becomes 0x77BD. The top bit of such a pixel and the fourth byte of a 32-bit one belong to no channel. I leave both out of the comparison and carry them over when I write the pixel back, since changing them is not part of replacing a colour.

Failure handling stays as mild as it is now. A null bitmap, a section that GetObjectW does not describe fully, or missing bits still return the handle immediately. If the memory context cannot be created, a paletted picture keeps its magenta and the button still gets a picture. A missing decoration is not worth refusing the dialog for, and the function has no error path to report it on.

Two comments stop being true and have to follow. The one at the load call says that pictures that are not 24-bit are returned unchanged. The row padding example of 5 pixels in 16 bytes holds only for 3-byte pixels, so it should say so. The stride itself already comes from `bmWidthBytes`, and it is right for each of these depths. Nothing in the dialog's public members needs to change, so callers that set `m_resetAll` and read `m_option` are unaffected.

A test should load the same small image at 8, 16, 24 and 32 bits and check that magenta turns into the face colour while a near miss such as 254, 0, 255 survives at 8, 24 and 32 bits. The 24-bit result should equal today's byte for byte, and a width of 5 pixels would exercise the row padding. At 16 bits, both 5-5-5 and 5-6-5 deserve a case. The function is local to its source file, so such a test would probably have to read the bitmaps back from the buttons with BM_GETIMAGE.

@@ -2,10 +2,12 @@
  * Runs a modal choice between four picture buttons and a check box. OnInitDialog gives the buttons
  * their pictures and tips, PreTranslateMessage feeds mouse messages to the tips, and a click on
  * any of the four lands in OnOption, which stores the choice and closes the dialog. Closing it
- * another way leaves m_option as the caller had it.
+ * another way leaves m_option as the caller had it. The pictures may have any colour depth: their
+ * magenta takes the button face colour as they load.
  */
 #include "document/CPackageRDlg.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/classlib/AfxResources.h"
@@ -29,28 +31,79 @@
     {IDC_RELOAD_NOTHING, IDB_RELOAD_NOTHING, L"None of these, I am just clicking around..."},
 };
 
+// Paletted pictures hold magenta as an entry of their colour table, so the entry changes and the
+// pixels stay. The table is reached only through a device context that has the bitmap selected.
+void ReplaceMagentaInColourTable(HBITMAP bitmap, COLORREF face)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return;
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    RGBQUAD colours[256];
+    const UINT count = ::GetDIBColorTable(dc, 0, 256, colours);
+    for (UINT i = 0; i < count; ++i) {
+        RGBQUAD& entry = colours[i];
+        if (entry.rgbRed == 255 && entry.rgbGreen == 0 && entry.rgbBlue == 255) {
+            entry.rgbRed = GetRValue(face);
+            entry.rgbGreen = GetGValue(face);
+            entry.rgbBlue = GetBValue(face);
+            ::SetDIBColorTable(dc, i, 1, &entry);
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+}
+
+// A colour level of 0 to 255 scaled to the bits of a channel mask: 240 under 0x7C00 is level 29 of
+// 31, so 0x7400. Under an 8-bit mask the level is unchanged.
+DWORD LevelInMask(BYTE level, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const DWORD lowestBit = mask & (~mask + 1);
+    const ULONGLONG highest = mask / lowestBit;
+    return static_cast<DWORD>((highest * level + 127) / 255) * lowestBit;
+}
+
 // A picture resource whose magenta pixels take the button face colour.
 HBITMAP LoadButtonPicture(UINT id)
 {
-    // LR_CREATEDIBSECTION keeps the pixels in memory that can be edited in place; pictures that
-    // are not 24-bit are returned unchanged.
+    // LR_CREATEDIBSECTION keeps the pixels in memory that can be edited in place, in the colour
+    // format of the resource.
     auto bitmap = static_cast<HBITMAP>(
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     DIBSECTION section;
     if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) ||
-        section.dsBm.bmBitsPixel != 24 || section.dsBm.bmBits == nullptr)
+        section.dsBm.bmBits == nullptr)
         return bitmap;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    // Rows are padded to a multiple of 4 bytes, so 5 pixels take 16 bytes, not 15; each row
-    // therefore starts from the stride.
+    if (section.dsBm.bmBitsPixel <= 8) {
+        ReplaceMagentaInColourTable(bitmap, face);
+        return bitmap;
+    }
+    // Without bit fields a 16-bit pixel is 5-5-5 and a larger one has a byte for each channel.
+    const bool fields = section.dsBmih.biCompression == BI_BITFIELDS;
+    const bool narrow = section.dsBm.bmBitsPixel == 16;
+    const DWORD red = fields ? section.dsBitfields[0] : narrow ? 0x7C00 : 0xFF0000;
+    const DWORD green = fields ? section.dsBitfields[1] : narrow ? 0x03E0 : 0x00FF00;
+    const DWORD blue = fields ? section.dsBitfields[2] : narrow ? 0x001F : 0x0000FF;
+    const DWORD channels = red | green | blue;
+    const DWORD faceBits = LevelInMask(GetRValue(face), red) | LevelInMask(GetGValue(face), green) |
+                           LevelInMask(GetBValue(face), blue);
+    const int pixelSize = section.dsBm.bmBitsPixel / 8;
+    // Rows are padded to a multiple of 4 bytes, so 5 pixels of 3 bytes take 16 bytes, not 15; each
+    // row therefore starts from the stride.
     const int stride = section.dsBm.bmWidthBytes;
     for (int y = 0; y < section.dsBm.bmHeight; ++y) {
         BYTE* p = static_cast<BYTE*>(section.dsBm.bmBits) + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < section.dsBm.bmWidth; ++x, p += 3) {
-            if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-                p[0] = GetBValue(face);
-                p[1] = GetGValue(face);
-                p[2] = GetRValue(face);
+        for (int x = 0; x < section.dsBm.bmWidth; ++x, p += pixelSize) {
+            // Little-endian: the bytes of a pixel of any size land in the low bits.
+            DWORD pixel = 0;
+            std::memcpy(&pixel, p, pixelSize);
+            if ((pixel & channels) == (red | blue)) {
+                // Bits outside the channels, such as the fourth byte, are kept.
+                pixel = (pixel & ~channels) | faceBits;
+                std::memcpy(p, &pixel, pixelSize);
             }
         }
     }
